At a column or page break, the running bands can read a row that is not there yet. When a detail row does not fit and moves to the next column, the column footer above the break already shows that moving row. The page header and footer can be wrong too, for instance when a row starts with a sub-report whose title is empty. Column footers should read the last row counted as printed when the column closes. A row should count once some item of it prints, or once its bands are done without printing anything. Otherwise totals and "last entry" lines name the wrong record.

The engine keeps two row numbers for the main pipeline. `m_pendingRow` is the row being placed, and `m_lastRow` is the last row on the current page. `commitRow` moves the first into the second. The page header and footer are documented to see their page's last row, so the output is only as good as the moment at which `commitRow` runs. The column footer does not use this pair at all, and that is the first fault.

`closeColumn` prepares the column footer with `currentRowOf(pipeline)`. In `printRows` the headers and the detail of a row are prepared before `placeAll` places them, and preparing a band makes its row current. When a strip of that row then forces a column break, the pipeline already stands on the row that is about to move. The footer of the finished column therefore reads a row that prints in the next column.

Take a two-column report in which rows 0 to 3 fill the first column and row 4 does not fit. At the break `currentRow()` is 4, so the first column's footer is prepared with row 4 today. `m_lastRow` is 3 at that moment, because row 3 was the last one to land. With the footer prepared from `m_lastRow`, it reads row 3, which is the row printed directly above it.

Preparing the footer with another row moves the pipeline, so `closeColumn` has to remember the current row and return to it. In the example the pipeline goes from 4 to 3 for the footer and back to 4. The next column's header probably reads the current row, and without the return it would show row 3 above a column that starts with row 4. A null pipeline needs the same check as elsewhere, and there both row numbers are -1.

The second fault is in `place`, which calls `commitRow` at its end for whatever band it was given. `runSubReport` places the title, detail and summary of a sub-report through the same function. A sub-report's band normally has a different pipeline, so it does not set `m_pendingRow`, yet its closing `commitRow` still commits the row that the enclosing main band left pending.

Suppose row 7 of the main report begins with a sub-report whose title has no strips, and the sub-report's first detail does not fit. Placing the main band sets `m_pendingRow` to 7. Placing the empty title prints nothing but sets `m_lastRow` to 7. The page then ends because of the sub-report's detail, and its footer sees row 7 although the last row on the page is 6. Under the new lines `m_lastRow` stays 6 until a strip with items lands on the next page.

A narrow cure would be to let `place` commit only when the band belongs to the main pipeline. That repairs the sub-report case but not a related one: a hidden group header would still commit its row before the detail behind it is placed, and that detail can still move on. The final commit really belongs after all the bands of a row, and `place` does not know which band is the last one.

So I move both halves to the places that print main bands: `printRows`, `printGroupFooters` and `printSummary`. Each sets `m_pendingRow` before `placeAll` and calls `commitRow` after it, and `place` no longer deals with rows. Sub-report bands then need no special test, because nothing on their path sets or finishes the main row. They can still commit it through `putStrip`, which is right, since a sub-report line on the page is part of the main row's output.

The commit after `placeAll` keeps an existing promise: a detail band that is hidden or empty still advances the page's row. If every detail band is hidden, each row is committed when its bands are done, so a page footer still ends on the last row walked. When something has already landed, `m_pendingRow` is -1 and the second call changes nothing. For the summary of a report without rows, `row` is -1, so nothing is committed there either.

`putStrip` has a smaller version of the same fault. Its comment says that the row counts only when a strip actually lands, but it commits for any strip, including the upper part of a split one. `PreparedStrip::splitAt` is declared to move stretching text on whole when no complete line fits above the cut, so that upper part can be left without items. I therefore commit only when `strip.items` is not empty. A blank spacer strip no longer counts by itself, and its row is committed by the next strip with items or at the end of its bands.

One consequence needs care: a column or page can now end before any row has counted. That happens if row 0 starts with a blank strip and its next strip moves on. `m_lastRow` is then -1, so the footer reads nulls from the pipeline, which documents that a row outside its rows reads as null. I prefer that to naming a record that appears nowhere in that column. Column footer hooks also receive the corrected row number, and a hook that relied on the row after the break would notice the difference.

Tests should pin down the two-column break with row 3 in the first column's footer and row 4 in the second column's first detail, and check that the next column header still reads row 4. A second test needs a main row that opens with a sub-report with an empty title and breaks at its first detail, and should expect row 6 in the page footer. A third should hide the detail band and confirm that the footer still reads the last row. A split in which no text line fits above the cut completes the set, and it also checks my reading of `splitAt`.

@@ -2,8 +2,10 @@
  * Lays out a Report into pages. generate() runs the before-print hook and sets up the PageFlow. It
  * then walks the main pipeline's rows, printing group headers, detail and footers, then the
  * summary, and hands each finished page to a handler. Prepared bands are placed top to bottom;
- * strips that do not fit move on or split across columns and pages. Page headers and footers are
- * drawn when a page finishes, and page numbers are filled in afterwards once the count is known.
+ * strips that do not fit move on or split across columns and pages. Column footers are drawn when
+ * a column closes, page headers and footers when a page finishes; they read the last row that
+ * counts as printed by then, not the row that is moving on. Page numbers are filled in afterwards
+ * once the count is known.
  */
 #include "platform/report/ReportEngine.h"
 
@@ -145,8 +147,12 @@
         for (int g = broken; g < groupCount; ++g)
             bands << prepareWithChildren(*groups[g]->header(), pipeline, row, true);
         bands << prepareWithChildren(*m_report.detail(), pipeline, row, groupStarts);
-        // The headers are kept with the first detail only when a group starts.
+        // The row is pending until a strip of it lands, so a break before that still shows the
+        // row before. The headers are kept with the first detail only when a group starts.
+        m_pendingRow = row;
         placeAll(bands, 0, broken < groupCount);
+        // A row whose bands were all hidden or empty counts once they are done.
+        commitRow();
     }
     if (rows > 0)
         printGroupFooters(groupCount - 1, 0, rowAt(pipeline, rows - 1));
@@ -178,7 +184,9 @@
         // repeats g's header but no closed inner one. Afterwards only the groups outside g stay
         // open.
         m_openGroups = qMin(m_openGroups, g + 1);
+        m_pendingRow = row;
         placeAll(prepareWithChildren(*m_report.groups()[g]->footer(), m_report.pipeline(), row), 0);
+        commitRow();
         m_openGroups = g;
     }
 }
@@ -190,7 +198,9 @@
     m_flow.leaveColumns();
     ReportPipeline *pipeline = m_report.pipeline();
     const int row = rows > 0 ? rowAt(pipeline, rows - 1) : -1;
+    m_pendingRow = row;
     placeAll(prepareWithChildren(*m_report.summary(), pipeline, row), 0);
+    commitRow();
 }
 
 void ReportEngine::runSubReport(SubReport &subReport, int x)
@@ -258,9 +268,9 @@
 
 void ReportEngine::place(const PreparedBand &band, int x)
 {
-    // Only main-pipeline rows count toward the page's last row; sub-report rows do not.
-    if (band.pipeline && band.pipeline == m_report.pipeline())
-        m_pendingRow = band.row;
+    // The page's last row is left alone here, because the bands of sub-reports come through here
+    // too: an empty sub-report title must not count the main row as printed. Whoever places main
+    // bands sets the pending row and commits it when all of them are done.
     if (band.visible) {
         if (band.keepTogether)
             moveOnUnlessFits(band.height());
@@ -279,8 +289,6 @@
         if (band.band == groups[g]->header())
             m_openGroups = g + 1;
     }
-    // The row is committed even when the band was hidden or empty.
-    commitRow();
 }
 
 void ReportEngine::placeStrip(PreparedStrip strip, int x, const PreparedBand &band)
@@ -312,14 +320,18 @@
 
 void ReportEngine::putStrip(const PreparedStrip &strip, int x, const PreparedBand &band)
 {
-    // The row becomes the page's row only when a strip actually lands, after any break above it,
-    // so a page ended by that break shows the row before.
-    commitRow();
+    // The row becomes the page's row only when something of it actually lands, after any break
+    // above it, so a page ended by that break shows the row before. The upper part of a split
+    // strip can be left without items when its text moves on whole; that does not count.
+    if (!strip.items.isEmpty())
+        commitRow();
     m_flow.put(strip, m_flow.columnLeft() + x, m_flow.y(), band.band->name(), band.row);
     m_flow.moveDown(strip.height);
 }
 
-// The main band instance being placed is on the current page.
+// The main row being placed counts as the current page's last row: an item of it has landed
+// there, or its bands are done without printing anything. Does nothing when the row has already
+// been committed.
 void ReportEngine::commitRow()
 {
     if (m_pendingRow >= 0)
@@ -387,6 +399,8 @@
     m_columnOpen = true;
 }
 
+// The column footer sees the last row printed so far; then the pipeline is back where it was, so
+// the next column's header reads the row that opens it.
 void ReportEngine::closeColumn()
 {
     // Stops a second column footer, because printSummary closes the column and finishPage closes
@@ -395,10 +409,15 @@
         return;
     m_columnOpen = false;
     ReportPipeline *pipeline = m_report.pipeline();
-    for (const PreparedBand &band : prepareWithChildren(*m_report.columnFooter(), pipeline, currentRowOf(pipeline))) {
+    // At a break the pipeline is already on the row that moves on: when row 4 does not fit, the
+    // current row is 4, but the column ends with row 3.
+    const int resume = currentRowOf(pipeline);
+    for (const PreparedBand &band : prepareWithChildren(*m_report.columnFooter(), pipeline, m_lastRow)) {
         putFixed(band, m_flow.columnLeft(), m_flow.y());
         m_flow.moveDown(band.height());
     }
+    if (pipeline)
+        pipeline->moveTo(resume);
 }
 
 void ReportEngine::breakColumn()
